The set-operation benchmark cases are hard to read and easy to get wrong. Each case picks its measurement through an operation tag and up to two bare booleans, one for the first form and one for surveyed corners. `false, true` and `true, false` both compile, yet they measure different things. The dispatch behind them is a pair of nested conditional chains. I'd like each case to state plainly which operation it times and on which corners, with no positional booleans. Benchmark names, grids and measured calls must stay the same, so that earlier figures remain comparable.

The benchmark cases are thin wrappers around `RunSet`, which takes the state, an `Op`, a `bool first` and a `bool surveyed` that defaults to `false`. `Apply` then combines `op` and `first` to pick one of six calls: three in `set_literal` and three member functions of `CKelBlockCubeArray`. The behaviour is right today. The weakness is that a wrapper such as `BM_DifferenceSurveyed` ends in `false, true`, and nothing at that point says what either value means.

The risk is concrete, because both booleans have the same type and sit next to each other. If someone wrote `RunSet(state, Op::Union, true, false)` in `BM_UnionSurveyed`, it would compile cleanly. It would time `set_literal::Add` on the exact grid and report the result under the surveyed name. A benchmark has no assertion to catch that, so the only symptom would be an odd figure that somebody later tries to explain. Making the two choices different in type removes this mistake at compile time.

`Apply` has its own problem. It is one `if` around a nested conditional expression, followed by a second nested conditional on a single line. In both chains the intersection is simply whatever is left over once union and difference are ruled out. The pair of `op` and `first` is really one choice out of six, so I prefer to represent it as one value. A plain function per choice does that, and the function name can match the wrapper that uses it.

I therefore define `Union`, `Difference`, `Intersection` and their `FirstForm` counterparts as small functions with one common signature, and `RunSet` takes a pointer of type `SetOperation`. `Op` and `Apply` then have no purpose left and can go. A switch over `Op` inside `Apply` would tidy the chains, but it would keep the separate `first` flag and with it the ambiguous call sites. Making `RunSet` a template over a callable would also work, but with six functions of identical signature it gains nothing over a pointer.

For the other boolean I use a small enum, `Corners`, with the values `Exact` and `Surveyed`. It replaces `bool surveyed` all the way down, in `RunSet`, `Ells`, `Boxes` and `Offset`. Converting it to a `bool` inside `RunSet` would touch fewer lines, but the grid builders would still receive an unexplained flag. `RunSet` keeps its default, now `Corners::Exact`, so the six cases on the exact grid stay short and only the surveyed ones mention corners.

Take `BM_UnionSurveyed` as an example. Today it passes `Op::Union, false, true`, so `Apply` skips the `first` branch and returns `a.AddBlock(nullptr, b)` on surveyed lists. Afterwards it passes `Union, Corners::Surveyed`, and `Union` returns the same `a.AddBlock(nullptr, b)` on the same lists. `BM_DifferenceFirstForm` passes `Op::Difference, true` today and reaches `set_literal::Sub(a, nullptr, b)`. With the new lines it passes `DifferenceFirstForm`, whose body is exactly that call, and the corners default to exact in both versions.

The grids must not move either, because a shifted corner changes the number of pieces. For the L-shape at `i = 1`, `j = 0`, the surveyed x offset is 0.001 times 7919 modulo 97, which is 0.062, so x is 4.062. The y offset is 0.001 times 6271 modulo 89, which is 0.041, so y is 0.041. On the exact grid the same block starts at 4.0 and 0.0. In `Offset` only the condition changes, from `surveyed` to `corners == Corners::Surveyed`. The arithmetic and the multipliers passed by `Ells` and `Boxes` are untouched, so both pairs of values come out the same.

Timing deserves a thought, since this code runs inside the measured loop. Today each iteration calls `Apply`, which branches on `first` and `op`. Afterwards each iteration makes one call through a function pointer. Either cost should be negligible beside dividing and combining whole lists of blocks. The result is still returned by value into the same `const CKelBlockCubeArray result`, so I introduce no extra copy of the list.

The six functions would be very long lines with the full class name written three times each, so I add a local alias `Blocks` in the spirit of the existing `Ring` alias. I use it only for these functions and the pointer type. The `BM_` function names stay as they are, because the reported benchmark names probably derive from them through the registrations, and anyone comparing or filtering figures relies on those names.

I see no sensible unit test for a benchmark's wrappers. What is worth checking is that the `pieces` counter of every case matches the value it gives before the change for the same grid size. That counter depends on the operation and the corners, so a wrongly wired case would most likely show there. The first forms are kept because they give the same lists as the current ones, so `BM_Union` and `BM_UnionFirstForm` should also agree on `pieces` at equal sizes, and likewise for the other two operations.

@@ -26,58 +26,62 @@
   return b;
 }
 
+// Where the blocks of a grid stand: exactly on it, or each moved off it by
+// some millimetres (Offset).
+enum class Corners { Exact, Surveyed };
+
 // A block's offset from the exact grid in millimetres, up to `range`, the
 // same on every run: surveyed corners seldom lie on binary fractions, so
 // the frames of the cutting lines move them by round-off, and no two
 // blocks share an edge line.
-double Offset(bool surveyed, int i, int j, int a, int b, int range)
+double Offset(Corners corners, int i, int j, int a, int b, int range)
 {
-  return surveyed ? 0.001 * ((i * a + j * b) % range) : 0.0;
+  return corners == Corners::Surveyed ? 0.001 * ((i * a + j * b) % range) : 0.0;
 }
 
-CKelBlockCubeArray Ells(int k, bool surveyed)
+CKelBlockCubeArray Ells(int k, Corners corners)
 {
   CKelBlockCubeArray list;
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < k; ++i) {
-      const double x = 4.0 * i + Offset(surveyed, i, j, 7919, 104729, 97);
-      const double y = 4.0 * j + Offset(surveyed, i, j, 6271, 3989, 89);
+      const double x = 4.0 * i + Offset(corners, i, j, 7919, 104729, 97);
+      const double y = 4.0 * j + Offset(corners, i, j, 6271, 3989, 89);
       list.AddBlock(BlockOf({{x, y}, {x + 3, y}, {x + 3, y + 1.5}, {x + 1.5, y + 1.5}, {x + 1.5, y + 3}, {x, y + 3}}));
     }
   return list;
 }
 
-CKelBlockCubeArray Boxes(int k, bool surveyed)
+CKelBlockCubeArray Boxes(int k, Corners corners)
 {
   CKelBlockCubeArray list;
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < k; ++i) {
-      const double x = 4.0 * i + 2 + Offset(surveyed, i, j, 1237, 5557, 83);
-      const double y = 4.0 * j + 1 + Offset(surveyed, i, j, 331, 7717, 79);
+      const double x = 4.0 * i + 2 + Offset(corners, i, j, 1237, 5557, 83);
+      const double y = 4.0 * j + 1 + Offset(corners, i, j, 331, 7717, 79);
       list.AddBlock(BlockOf({{x, y}, {x + 3, y}, {x + 3, y + 2.5}, {x, y + 2.5}}));
     }
   return list;
 }
 
-enum class Op { Union, Difference, Intersection };
+// The operations under measurement, each in its present and its first form.
+using Blocks = CKelBlockCubeArray;
+using SetOperation = Blocks (*)(const Blocks& a, const Blocks& b);
 
-CKelBlockCubeArray Apply(Op op, bool first, const CKelBlockCubeArray& a, const CKelBlockCubeArray& b)
-{
-  if (first)
-    return op == Op::Union        ? set_literal::Add(a, nullptr, b)
-           : op == Op::Difference ? set_literal::Sub(a, nullptr, b)
-                                  : set_literal::And(a, nullptr, b);
-  return op == Op::Union ? a.AddBlock(nullptr, b) : op == Op::Difference ? a.SubBlock(nullptr, b) : a.AndBlock(nullptr, b);
-}
+Blocks Union(const Blocks& a, const Blocks& b) { return a.AddBlock(nullptr, b); }
+Blocks Difference(const Blocks& a, const Blocks& b) { return a.SubBlock(nullptr, b); }
+Blocks Intersection(const Blocks& a, const Blocks& b) { return a.AndBlock(nullptr, b); }
+Blocks UnionFirstForm(const Blocks& a, const Blocks& b) { return set_literal::Add(a, nullptr, b); }
+Blocks DifferenceFirstForm(const Blocks& a, const Blocks& b) { return set_literal::Sub(a, nullptr, b); }
+Blocks IntersectionFirstForm(const Blocks& a, const Blocks& b) { return set_literal::And(a, nullptr, b); }
 
-void RunSet(benchmark::State& state, Op op, bool first, bool surveyed = false)
+void RunSet(benchmark::State& state, SetOperation operation, Corners corners = Corners::Exact)
 {
   const int k = static_cast<int>(state.range(0));
-  const CKelBlockCubeArray a = Ells(k, surveyed);
-  const CKelBlockCubeArray b = Boxes(k, surveyed);
+  const CKelBlockCubeArray a = Ells(k, corners);
+  const CKelBlockCubeArray b = Boxes(k, corners);
   std::size_t pieces = 0;
   for (auto _ : state) {
-    const CKelBlockCubeArray result = Apply(op, first, a, b);
+    const CKelBlockCubeArray result = operation(a, b);
     pieces = result.size();
     benchmark::DoNotOptimize(result.data());
   }
@@ -85,15 +89,15 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void BM_Union(benchmark::State& state) { RunSet(state, Op::Union, false); }
-void BM_Difference(benchmark::State& state) { RunSet(state, Op::Difference, false); }
-void BM_Intersection(benchmark::State& state) { RunSet(state, Op::Intersection, false); }
-void BM_UnionFirstForm(benchmark::State& state) { RunSet(state, Op::Union, true); }
-void BM_DifferenceFirstForm(benchmark::State& state) { RunSet(state, Op::Difference, true); }
-void BM_IntersectionFirstForm(benchmark::State& state) { RunSet(state, Op::Intersection, true); }
-void BM_UnionSurveyed(benchmark::State& state) { RunSet(state, Op::Union, false, true); }
-void BM_DifferenceSurveyed(benchmark::State& state) { RunSet(state, Op::Difference, false, true); }
-void BM_IntersectionSurveyed(benchmark::State& state) { RunSet(state, Op::Intersection, false, true); }
+void BM_Union(benchmark::State& state) { RunSet(state, Union); }
+void BM_Difference(benchmark::State& state) { RunSet(state, Difference); }
+void BM_Intersection(benchmark::State& state) { RunSet(state, Intersection); }
+void BM_UnionFirstForm(benchmark::State& state) { RunSet(state, UnionFirstForm); }
+void BM_DifferenceFirstForm(benchmark::State& state) { RunSet(state, DifferenceFirstForm); }
+void BM_IntersectionFirstForm(benchmark::State& state) { RunSet(state, IntersectionFirstForm); }
+void BM_UnionSurveyed(benchmark::State& state) { RunSet(state, Union, Corners::Surveyed); }
+void BM_DifferenceSurveyed(benchmark::State& state) { RunSet(state, Difference, Corners::Surveyed); }
+void BM_IntersectionSurveyed(benchmark::State& state) { RunSet(state, Intersection, Corners::Surveyed); }
 
 }  // namespace
 
